Several practice target tests pass without proving what they claim. The first rifle hit expects a loss of 10, which is also the target's default own hit damage, so that check cannot tell the two apart. The health after the third hit is not checked. The single-drop count is read before any further hit could raise it. The heads checked for their tag are not the ones that get shot. Sharpen these cases, and make sure the no-player case cannot be satisfied by the rifle's damage. Game behaviour stays as it is.

The weak point is the first body hit. The test asserts that the player's Assignweapondamagevalue is 10, sends "CheckHealth" upwards from the body and expects currentHealth() to be health - 10. PracticeTarget declares hitDamage with a default of 10 as well, and that value is meant only for the case with no player. Unless the Range scene sets another value, the check passes whichever of the two the target subtracts.

Giving this target a hitDamage of 25 before the first hit separates them. Take a health of 100, the default, and a target that wrongly uses its own value for the damage the player starts with. Today it drops to 90 and the check accepts it. With hitDamage at 25 it drops to 75 while the test still expects 90, so the check fails. A correct target reaches 90 both ways. The other option is to change the rifle's value before the first hit, but then the test no longer covers the damage the player actually gets from the scene, which is the more useful thing to pin down.

After the second hit the test expects health - 50, but after the third it only asks that the target is not down. A hit that took too little, or nothing, would pass there. The three hits are 10, 40 and 40, so the value has to be health - 90. With a health of 100 that leaves 10 points, which agrees with the target still standing.

The check that timesDropped() is 1 comes at the very end of that test, so no later hit gets a chance to count a second drop. PracticeTarget promises that hits while it is falling, down or rising do nothing. I want a separate test for the falling case, so that the damage sequence stays readable. It sets the rifle's damage to the target's full health, so one body hit is enough, and asserts the Falling state. Then it sends one more body hit and one head shot without running a frame. The state must still be Falling, the health 0 and the drop count 1. The body message must still return 1, because the component receives it even though it ignores it. I leave the lying and rising phases out, since they need simulated time and are a different case.

The test without a player destroys it, runs a frame and asserts that playercontroller::Obj is null. Setting the rifle's damage to 40 just before the destruction makes the case explicit: the target's own damage in that test is 30, so a target that somehow kept the last rifle value would lose 40 and be caught. This does not depend on which rifle the scene hands out.

The head test has a mismatch. Its loop checks the "Head" tag on targets 20 and 150, but the shot goes to the head of target 75. Tag and reaction are therefore not shown together on one target. I keep the loop over the same two heads and let each iteration shoot the head it has just checked. The target comes from getComponentInParent, which walks up from the head much as the message does. It must be standing before the shot, and afterwards it must be down with exactly one drop. The existing shot at target 75 stays. I do not add a tag check for it: its head is probably tagged too, but the present checks do not establish that.

All of this relies on operations and accessors that PracticeTarget, GameObject and the fixture already offer, so no new include is needed. The one assumption about the scene is that target 35 has a Head child like the targets whose heads are already used, which is probably so. The existing expectations all remain, and inside the loop the path is attached to each check so that a failure names the head concerned.

@@ -23,6 +23,8 @@
     engine::GameObject& body = object("Targets/Target 35/Body");
     ASSERT_EQ(player().Assignweapondamagevalue, 10);
 
+    t.hitDamage = 25;  // not the rifle's 10, so that neither can be taken for the other
+
     // As the rifle's shot sends it: upwards from the collider that was hit, with nothing attached.
     EXPECT_EQ(body.sendMessageUpwards("CheckHealth"), 1);
     EXPECT_EQ(t.currentHealth(), t.health - 10);
@@ -31,6 +33,7 @@
     body.sendMessageUpwards("CheckHealth");
     EXPECT_EQ(t.currentHealth(), t.health - 50);
     body.sendMessageUpwards("CheckHealth");
+    EXPECT_EQ(t.currentHealth(), t.health - 90);  // 10 and twice 40
     EXPECT_FALSE(t.isDown());
     body.sendMessageUpwards("CheckHealth");
     EXPECT_TRUE(t.isDown());
@@ -38,9 +41,29 @@
     EXPECT_EQ(t.timesDropped(), 1);
 }
 
+TEST_F(PracticeTargetTest, HitsOnATargetThatIsAlreadyFallingDoNotDropItAgain) {
+    loadScene("Range");
+    world.stepFrames(2);
+    PracticeTarget& t = targetIn("Targets/Target 35");
+    engine::GameObject& body = object("Targets/Target 35/Body");
+    player().Assignweapondamagevalue = t.health;  // one body hit is enough
+    body.sendMessageUpwards("CheckHealth");
+    ASSERT_EQ(t.state(), PracticeTarget::State::Falling);
+    ASSERT_EQ(t.timesDropped(), 1);
+
+    // No frame runs in between, so both hits find it falling: they reach it and change nothing.
+    EXPECT_EQ(body.sendMessageUpwards("CheckHealth"), 1);
+    object("Targets/Target 35/Head").sendMessageUpwards("CheckHeadShot");
+    EXPECT_EQ(t.state(), PracticeTarget::State::Falling);
+    EXPECT_EQ(t.currentHealth(), 0);
+    EXPECT_EQ(t.timesDropped(), 1);
+}
+
 TEST_F(PracticeTargetTest, WithoutAPlayerABodyHitTakesTheTargetsOwnHitDamage) {
     loadScene("Range");
     world.stepFrames(1);
+    // The last rifle's damage differs from the target's own 30 below, so a remembered value would show.
+    player().Assignweapondamagevalue = 40;
     world.destroy(object("Player"));
     world.stepFrames(1);
     ASSERT_EQ(playercontroller::Obj.get(), nullptr);
@@ -54,7 +77,16 @@
     loadScene("Range");
     world.stepFrames(1);
     for (const char* path : {"Targets/Target 20/Head", "Targets/Target 150/Head"}) {
-        EXPECT_TRUE(object(path).compareTag("Head")) << path;
+        engine::GameObject& head = object(path);
+        EXPECT_TRUE(head.compareTag("Head")) << path;
+
+        // The very head whose tag was checked takes the shot.
+        PracticeTarget* t = head.getComponentInParent<PracticeTarget>();
+        ASSERT_NE(t, nullptr) << path;
+        EXPECT_FALSE(t->isDown()) << path;
+        head.sendMessageUpwards("CheckHeadShot");
+        EXPECT_TRUE(t->isDown()) << path;
+        EXPECT_EQ(t->timesDropped(), 1) << path;
     }
     object("Targets/Target 75/Head").sendMessageUpwards("CheckHeadShot");
     EXPECT_TRUE(targetIn("Targets/Target 75").isDown());
